The portal tests time a charging round only on the master client. Other devices are compared with it at single moments, so a peer that misses a charge step, hears of the flashing late or never sees the case close and charge again would go unnoticed. Extend the tests so that a second device is followed alongside the master through a default portal's round, up to the next charge, and so that a late joiner is followed from joining until the weapon is on offer. Each step should reach the peer promptly and with the same weapon.

A WeaponsPortal runs on the master client and tells every peer what to show through remote calls. Two things therefore have to hold: the master keeps the right times, and each peer shows the same steps shortly afterwards. The present tests cover the first well and the second only in places. PortalLog describes itself as recording what the master shows, and the late joiner test compares Bravo with the master right after the join and then waits on the master alone until the weapon is shown.

That leaves a real gap. Between stage 2 and kShown the case passes through stages 3 and 4, and Bravo's copy could stay at 2 the whole way without failing a check in that stretch. The same is true of the flashing, the closing with the weapon still inside, and the next charge. Those are the steps a player on another phone sees when nobody takes a weapon, so they deserve a check on a peer.

The direct way is to keep two logs, one per device, filled in the same loop with the same clock. PortalLog already takes any WeaponsPortal and a time, so it can record a peer unchanged in principle. I put the two logs, the two portals and the clock into a small struct, PortalPair, whose stepUntil steps the room one frame and then watches both copies. Its expectFollowed then compares the entry times.

I considered calling the room's own stepUntil and comparing the two copies inside its condition every frame. That would demand equality in each frame, which is too strict, because a call may reach the peer a few frames after the master has acted on it. Comparing the times at which each device enters a state tolerates a delay and still catches a lost or late step. It also gives a failure message that names the stage concerned.

The tolerance needs a basis. The late joiner test already lets the room run 10 frames after Bravo has taken the weapon, and then expects all three devices to show the case closed. A call therefore has to arrive within 10 frames for that test to pass, so I use the same allowance as kHeard: 10 times 1/60 s, about 0.167 s. It is shorter than the 0.2 s step of a short draw, so even the quickest charge cannot hide a whole missed step inside the tolerance.

I compare with EXPECT_NEAR and do not require the peer to be later than the master. If the service also returns the call to its sender, the peer could probably show a step one frame before the master does, depending on the order in which devices are stepped. That is not a fault, and a one-sided check would make the test depend on a detail of the transport.

PortalLog itself has one assumption that breaks when it starts after the charge has begun. In watch, an unset stage[s] takes precedence, and recharged is set only when stage[0] has already been seen. That is fine for a log that begins with the room, but Bravo needs some frames to join and take a place, and by then a fast default portal may already be past stage 0.

Take a log that begins at stage 2 with steps of 3 s. It notes stage 2 in the first frame, stage 3 at about 3 s, stage 4 at about 6 s, the weapon at about 9 s, the flashing at about 16 s and the closing at about 24 s. At about 26.5 s the case returns to stage 0. With the present order of conditions stage[0] is still -1, so 26.5 goes into stage[0] and recharged stays at -1; a loop waiting for recharged would carry on into the next round. With the closed case tested first, recharged becomes 26.5 and stage[0] stays at -1, which correctly says that this log never saw the first step.

For a log that does start at stage 0 the result is the same as before: closed is still -1 during the first charge, so the first branch is skipped and the stages fill in as they do today. I also make watch return once recharged is set. A log then describes one round, and a stage that was missed at the start cannot be filled in from the round after it.

A missed stage also affects the comparison. If logging begins just as the master enters stage 2 while the peer still shows stage 1, the peer's log has a time for stage 1 and the master's has none. That is no fault of the portal, so expectFollowed compares only the stages the master's log holds. In the late joiner test I additionally require stages 3, 4 and 5 in Bravo's log, so that the comparison cannot pass on empty entries.

The weapon belongs in the log as well. weapon() at the end of a round may already be the one drawn for the next round, so comparing it then says little about what was on offer. I record it as offered when kShown is entered, and store it as an int, which also makes a failure print a number where a uint8_t would print a character. The existing single-device test gains a check that the offered weapon is at least 1, next to its check on weapon().

The new test needs nobody to take the weapon from Portal_0. Alpha stands at x = -6, where two of the other tests already put it away from the cases. Bravo goes to -8 or -4, whichever is on the far side of Alpha from Portal_0. If the portal's x is 3, Bravo stands at -8, 11 units away; if it is -7, Bravo stands at -4, 3 units away. Either way the distance is at least 2, and both places are ones that the late joiner test uses. Should Bravo pick up something from another case, Portal_0 would not be affected.

The moment comparisons share a helper, expectSameCase, which checks stage, weapon, closed state and whether the pickup is on the floor. It replaces Bravo's two comparisons and Charlie's weapon comparison with stricter ones, while Charlie's own checks on the shown stage and the item stay. I do not use it for Delta, who joins after the weapon is taken: which stored calls remain at that point is probably the portal's own business, and the stage Delta shows under a closed case is not something the test should fix.

What the tests then pin down is this. For a default portal, the peer enters every recorded stage, the flashing, the closing and the next charge within kHeard of the master, with the same weapon on offer. The gap between flashing and closing on the peer is 8 s, within the two delivery allowances and the two frame allowances, and the pickup is gone when the case charges again. The frame limit for the round stays at 110 s, which leaves room for the longest charge of 75 s plus the 17.5 s of offer, flashing and pause.

@@ -12,19 +12,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kSlack = kFrame + 1e-6;
-
-// When a portal entered each state, as the master shows it: seconds since the test began.
+// How far apart two devices may show the same step: the 10 frames a taken weapon gets to be known everywhere.
+constexpr double kHeard = 10 * kFrame + 1e-6;
+
+// When a portal entered each state of one round, as one device shows it: seconds since the log began. A state
+// the log never saw stays at -1; the round ends when the case charges again.
 struct PortalLog {
     double stage[6] = {-1, -1, -1, -1, -1, -1};
     double flashed = -1, closed = -1, recharged = -1;
+    int offered = 0;  // the weapon when it was shown
     int lastStage = -1;
     bool lastFlashing = false, lastClosed = false;
 
     void watch(const WeaponsPortal& p, double t) {
+        if (recharged >= 0) return;
         int s = p.stage();
         if (s != lastStage && s >= 0) {
-            if (stage[s] < 0) stage[s] = t;
-            else if (s == 0 && closed >= 0 && recharged < 0) recharged = t;
+            // The closed case comes first: a log begun in mid-charge has no stage 0 yet.
+            if (s == 0 && closed >= 0) recharged = t;
+            else if (stage[s] < 0) stage[s] = t;
+            if (s == WeaponsPortal::kShown) offered = p.weapon();
         }
         if (p.flashing() && !lastFlashing && flashed < 0) flashed = t;
         if (p.closed() && !lastClosed && closed < 0) closed = t;
@@ -33,6 +40,44 @@
         lastClosed = p.closed();
     }
 };
+
+// One case on the master and on a peer, logged side by side on the same clock.
+struct PortalPair {
+    const WeaponsPortal& master;
+    const WeaponsPortal& peer;
+    PortalLog shown{}, heard{};  // the master's and the peer's
+    double t = 0;
+
+    // Steps the room until `done` holds; false if it still fails after maxFrames.
+    template <class Done>
+    bool stepUntil(test::ArenaRoom& m, Done done, int maxFrames) {
+        for (int f = 0; f < maxFrames && !done(); ++f) {
+            m.step();
+            t += kFrame;
+            shown.watch(master, t);
+            heard.watch(peer, t);
+        }
+        return done();
+    }
+
+    // The peer entered every state the master's log holds, at about the same time and with the same weapon.
+    void expectFollowed() const {
+        for (int k = 0; k <= WeaponsPortal::kShown; ++k)
+            if (shown.stage[k] >= 0) EXPECT_NEAR(heard.stage[k], shown.stage[k], kHeard) << "stage " << k;
+        EXPECT_NEAR(heard.flashed, shown.flashed, kHeard);
+        EXPECT_NEAR(heard.closed, shown.closed, kHeard);
+        EXPECT_NEAR(heard.recharged, shown.recharged, kHeard);
+        EXPECT_EQ(heard.offered, shown.offered);
+    }
+};
+
+// Both devices show the case alike at this moment.
+void expectSameCase(const WeaponsPortal& peer, const WeaponsPortal& master, const char* who) {
+    EXPECT_EQ(peer.stage(), master.stage()) << who;
+    EXPECT_EQ(peer.weapon(), master.weapon()) << who;
+    EXPECT_EQ(peer.closed(), master.closed()) << who;
+    EXPECT_EQ(peer.itemScript->showing(), master.itemScript->showing()) << who;
+}
 
 }  // namespace
 
@@ -64,6 +109,7 @@
     EXPECT_NEAR(n.closed - n.flashed, 8, 2 * kSlack);
     EXPECT_NEAR(n.recharged - n.closed, 2.5, 2 * kSlack);
     EXPECT_GE(normal->weapon(), 1);
+    EXPECT_GE(n.offered, 1);
 
     ASSERT_GE(e.stage[5], 0);
     EXPECT_NEAR(e.stage[5] - e.stage[0], 80, 5 * kSlack);
@@ -88,8 +134,31 @@
     EXPECT_TRUE(m.stepUntil([&] { return elite->stage() == 2; }, 60 * 3));
 }
 
-// Whoever joins late sees each case as the master shows it: the charge picture, the weapon on offer, and a case
-// that closed because its weapon was taken.
+// A peer sees the round as the master runs it: the charge, the offer, the flashing, the closing with the weapon
+// nobody took and the next charge.
+TEST(Portals, PeersFollowTheRoundUpToTheNextCharge) {
+    test::ArenaRoom m;
+    m.join("Alpha", 1, 1);
+    m.place(0, {-6, -1});
+    m.join("Bravo", 2, 2);
+    WeaponsPortal* master = m.portal(0, "Portal_0");
+    WeaponsPortal* bravo = m.portal(1, "Portal_0");
+    ASSERT_TRUE(master && bravo);
+    // On the far side of Alpha from the case, so that Bravo does not take its weapon.
+    m.place(1, {master->transform().position().x > -6 ? -8.0f : -4.0f, -1});
+
+    PortalPair pair{*master, *bravo};
+    ASSERT_TRUE(pair.stepUntil(
+        m, [&] { return pair.shown.recharged >= 0 && pair.heard.recharged >= 0; }, 60 * 110));
+    pair.expectFollowed();
+    EXPECT_GE(pair.heard.offered, 1);
+    EXPECT_NEAR(pair.heard.closed - pair.heard.flashed, 8, 2 * kHeard + 2 * kSlack);
+    expectSameCase(*bravo, *master, "Bravo");
+    EXPECT_FALSE(bravo->itemScript->showing()) << "the weapon went with its round";
+}
+
+// Whoever joins late sees each case as the master shows it: the charge picture and the steps after it, the weapon
+// on offer, and a case that closed because its weapon was taken.
 TEST(Portals, LateJoinersSeeTheCurrentStateOfEveryCase) {
     test::ArenaRoom m;
     m.join("Alpha", 1, 1);
@@ -98,16 +167,20 @@
     ASSERT_TRUE(m.stepUntil([&] { return master->stage() == 2; }, 60 * 60));
     m.join("Bravo", 2, 2);
     WeaponsPortal* bravo = m.portal(1, "Portal_1");
-    EXPECT_EQ(bravo->stage(), master->stage());
-    EXPECT_EQ(bravo->weapon(), master->weapon());
-
-    ASSERT_TRUE(m.stepUntil([&] { return master->stage() == WeaponsPortal::kShown; }, 60 * 60));
+    expectSameCase(*bravo, *master, "Bravo");
+
+    PortalPair pair{*master, *bravo};
+    ASSERT_TRUE(pair.stepUntil(
+        m, [&] { return master->stage() == WeaponsPortal::kShown && bravo->stage() == WeaponsPortal::kShown; },
+        60 * 60));
+    pair.expectFollowed();
+    for (int k = 3; k <= 5; ++k) EXPECT_GE(pair.heard.stage[k], 0) << "stage " << k;
     m.join("Charlie", 3, 3);
     m.place(1, {-4, -1});
     m.place(2, {-2, -1});
     WeaponsPortal* charlie = m.portal(2, "Portal_1");
     EXPECT_EQ(charlie->stage(), WeaponsPortal::kShown);
-    EXPECT_EQ(charlie->weapon(), master->weapon());
+    expectSameCase(*charlie, *master, "Charlie");
     EXPECT_TRUE(charlie->itemScript->showing());
     EXPECT_EQ(charlie->itemScript->itemID, master->weapon());
 
